The interpolated path benchmark that lets the chip drive each segment to its end only reports segments per second. It never looks at what the simulated card did, so a refused or cut-short segment goes unnoticed and even makes the result look faster. The one-metre move already fails when its pulse count is wrong. The path run with pulses should likewise fail when either axis gives a different number of pulses than its segments ask for. It should also report the pulses of one path and the pulse rate. The variant that measures register writes alone should keep its present results.

InterpolatedPath serves two benchmarks through its runPulses flag. With the flag set, it calls chip.inp_move2 for each segment and then bus->RunUntilIdle, so the simulated chip delivers the pulses before the next segment goes out. Both calls return a result, and the loop drops both. The segment count passed to SetItemsProcessed comes from state.iterations() and kSegments alone, so it says how many segments were requested, not how many were driven.

That makes the number untrustworthy in exactly the case where it matters. The chip layer's routines answer 1 for something they refuse, before touching a port. If inp_move2 refused every segment, the card would probably be idle already, RunUntilIdle would return at once, and the benchmark would print an excellent segments/s for a path that never moved. BM_OneMetreMoveInUserUnits already guards against this by comparing its pulses with 160000, so the path benchmark is the odd one out.

I could test the return values of inp_move2 and RunUntilIdle instead. That would catch a refusal or a timeout, but not a segment that is accepted and then ends early or gives the wrong number of steps. Counting pulses covers all of these cases with one comparison, and the simulated axes already keep pulsesPlus and pulsesMinus. I compare the two axes separately, because a combined total could hide a surplus on one axis that cancels a shortfall on the other. Within an axis I add both directions, as the one-metre move does, so the check is about quantity and not about the sign of a move.

The expected counts should come from the same formula that sends the moves, otherwise a later change to the zig-zag would leave a stale constant behind. I therefore move the dx and dy arithmetic into PathSegment and let ExpectedPathPulses sum the absolute values over kSegments. Segment 0 is dx 7, dy -3 and segment 1 is dx 8, dy 4, so these two ask for 15 pulses on axis 1 and 7 on axis 2. Over the first 35 segments the sums are 315 and 210. If the chip dropped segment 1, the present loop would still count it as processed. With the check, axis 1 would be 8 pulses short and axis 2 would be 4 short, and the run would end with an error.

The check runs once per benchmark iteration, after the inner loop, and compares differences against counts taken just before that loop. Differences are needed because the axis counters keep growing from one iteration to the next. Reading four counters twice is negligible next to kSegments moves, so I leave it inside the timed region rather than pausing the timer. Computing the expected sums happens before the timed loop starts.

The check must not apply to the register-write variant. There the next segment is sent without waiting for the previous one, so the pulses given by the end of an iteration depend on the virtual clock and have no fixed expected value. Both the comparison and the new counters therefore sit behind runPulses, and that variant still issues the same moves and reports the same segments/s.

On a mismatch I call SkipWithError and return straight away. Carrying on would only repeat a wrong path, and it would also attach pulse counters that are not true. In a good run, "pulses" holds the sum of both axes for one path, which matches how the one-metre move uses that name, and "pulses/s" is the rate over all iterations. The rate is useful because segments differ in length, so pulses measure the simulated chip's work better than segments do.

The one-metre move spells out the sum of pulsesPlus and pulsesMinus twice, so I let it use the same AxisPulses helper, with its 160000 comparison untouched. The opening comment needs to mention the counted path, and std::uint64_t now deserves its own include. The thing to pin down is that the benchmark with pulses completes without an error on the simulated card, since every straight segment should give exactly its dx and dy in pulses.

@@ -1,8 +1,9 @@
 // Motion card libraries on the simulated card: the register writes of a long
-// interpolated path, and a one-metre move in user units with its pulses
-// counted exactly.
+// interpolated path, the same path driven with the pulses of both axes counted
+// exactly, and a one-metre move in user units with its pulses counted exactly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +28,65 @@
   return bus;
 }
 
+// Pulses an axis has given so far, both directions together.
+std::uint64_t AxisPulses(qm318::sim::SimulatedCard& card, int axis) {
+  return card.Axis(axis).pulsesPlus + card.Axis(axis).pulsesMinus;
+}
+
+struct Segment {
+  int dx, dy;
+};
+
+// Segment n of the zig-zag: forward on axis 1, to and fro on axis 2.
+Segment PathSegment(int n) { return {7 + n % 5, (n % 2 ? 1 : -1) * (3 + n % 7)}; }
+
+struct PathPulses {
+  std::uint64_t x = 0, y = 0;
+};
+
+// What the whole path must give on axes 1 and 2.
+PathPulses ExpectedPathPulses() {
+  PathPulses pulses;
+  for (int n = 0; n < kSegments; ++n) {
+    const Segment segment = PathSegment(n);
+    pulses.x += static_cast<std::uint64_t>(std::abs(segment.dx));
+    pulses.y += static_cast<std::uint64_t>(std::abs(segment.dy));
+  }
+  return pulses;
+}
+
 // A zig-zag of short segments; runPulses lets the chip drive each one to its
-// end before the next is sent, otherwise only the register writes count.
+// end before the next is sent and checks the pulses of both axes, otherwise
+// only the register writes count.
 void InterpolatedPath(benchmark::State& state, bool runPulses) {
   auto bus = StartCard();
+  qm318::sim::SimulatedCard& card = bus->Card(0);
+  const PathPulses expected = ExpectedPathPulses();
   qm318::ChipLayer& chip = qm318::TheChipLayer();
   chip.set_range(0, 1, 8000000);
   chip.set_startv(0, 1, 8000);
   chip.set_speed(0, 1, 8000);
   for (auto _ : state) {
+    const PathPulses before{AxisPulses(card, 1), AxisPulses(card, 2)};
     for (int n = 0; n < kSegments; ++n) {
-      chip.inp_move2(0, 1, 7 + n % 5, (n % 2 ? 1 : -1) * (3 + n % 7));
+      const Segment segment = PathSegment(n);
+      chip.inp_move2(0, 1, segment.dx, segment.dy);
       if (runPulses) bus->RunUntilIdle();
+    }
+    if (runPulses && (AxisPulses(card, 1) - before.x != expected.x || AxisPulses(card, 2) - before.y != expected.y)) {
+      state.SkipWithError("path pulses differ from its segments");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSegments,
                                                      benchmark::Counter::kIsRate);
+  if (runPulses) {
+    const double pulses = static_cast<double>(expected.x + expected.y);
+    state.counters["pulses"] = pulses;
+    state.counters["pulses/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pulses,
+                                                     benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_InterpolatedPathRegisterWrites(benchmark::State& state) { InterpolatedPath(state, false); }
@@ -68,9 +111,9 @@
   if (motion.qm318_init_board() != 1) state.SkipWithError("no board");
   float direction = 1000.0f;
   for (auto _ : state) {
-    const std::uint64_t before = card.Axis(1).pulsesPlus + card.Axis(1).pulsesMinus;
+    const std::uint64_t before = AxisPulses(card, 1);
     if (motion.WorkMove({{1, direction}}, 0, 0, nullptr) != 1) state.SkipWithError("move failed");
-    const std::uint64_t pulses = card.Axis(1).pulsesPlus + card.Axis(1).pulsesMinus - before;
+    const std::uint64_t pulses = AxisPulses(card, 1) - before;
     if (pulses != 160000) state.SkipWithError("not 160000 pulses");
     state.counters["pulses"] = static_cast<double>(pulses);
     direction = -direction;
